The customers benchmark reports how many people are about, but not what they are doing. A hundred people walking between racks and a hundred standing at the checkout give the same people figure, so a change in frame time cannot be traced to a change in the crowd's behaviour. Please report, next to the existing figures, how many people on average are passing by, shopping, waiting in line and leaving. The inside figure should also become an average over the measured frames. Today it is only the count after the last frame, so it cannot be compared with the people figure.

The benchmark times one frame of the game scene and reports two counters with it. "people" is a true mean: `People` counts the characters after every frame with the timer paused, and the sum is divided by `state.iterations()`. "inside" is `ai->shopInCounter.totalAI` read once, after the loop has ended. So one counter describes the whole measurement and the other describes only its last moment, and nothing in the output says so.

The larger gap is that neither counter says what the characters are doing. A walking character and a standing one probably cost different amounts, since the first needs path following, steering and a walk animation, while the second mostly stands in the others' way. Two runs with the same "people" can therefore have quite different frame times, and the output gives no hint why. This matters most for the crowd run, where the comment describes the measured 20 s as time spent shopping. If most of those customers were in fact already queuing, nobody reading the figures would notice.

The information is already there to be read. `AI_Character` has a public `stage()` that returns `Created`, `PassingBy`, `Shopping`, `InLine` or `Leaving`, which is exactly the split I want. `People` already visits every character once per frame, so sorting them by stage belongs in that same pass. I do not need a second search of the world, and I do not need anything new from the game code.

I replace `People` with a function that adds one frame's counts to a small struct of sums. The struct holds the total, one sum for each of the four stages worth reporting, and the sum of the shop's own inside count. One struct keeps the loop body down to a single call, and it guarantees that every figure comes from the same frame and the same set of characters. Returning a separate struct per frame and adding the fields up in the loop would be more code for the same result.

An array indexed by the numeric value of the stage would be shorter, but it would depend on the order of the enumerators in the game's header and would need a parallel table of names. I prefer a `switch` that names each stage. I leave out a `default` label so that a compiler with the usual warnings can point here if the game ever gains another stage, instead of the new stage silently missing from the report.

`Created` needs a decision. From its name it is the state before a character has been sent anywhere, so it is probably short-lived, and a counter for it would most likely sit near zero. I still count such a character among the people but give it no counter of its own. As a result the four stage figures add up to "people", or to slightly less when some characters are still in `Created`. A comment says this, so that a small difference is not mistaken for a bug.

The inside figure cannot be derived from the stages. The shop raises and lowers `totalAI` by its own rules, and a customer who is still walking along the street towards the shop can probably be in `Shopping` before being counted inside. I therefore keep it as a separate counter read from the controller, and only change when it is read: after every frame, then divided by the number of frames like the rest. Its name stays, but its value now means something else, which is why the comment above the benchmark has to say that the counters are means.

Take a 20 s measurement at 1/60 s per frame, which is 1200 frames, and suppose `totalAI` is 100 for the first 600 frames and 40 for the other 600. The present code reports "inside" as 40. The new code sums 60000 + 24000 = 84000 and reports 70, which does describe the period that was timed.

For the stages, suppose two runs each have 104 people in every frame. In the first, 90 are shopping, 10 are in line and 4 are passing by; in the second, 10 are shopping, 90 are in line and 4 are passing by. Today both report 104 people and nothing more about them. With the new counters both still report 104, but the first shows 90 shopping and 10 in line while the second shows the reverse, so a difference in frame time has an obvious place to start looking.

The timing itself must not move. The count already happens between `PauseTiming` and `ResumeTiming`, and the extra work stays in that same span. It only reads the stage and the shop's counter, so the simulation plays exactly as before. The filter for characters with `pendingDestroy()` set is kept, and "people" is still the same sum over the same divisor, so its earlier values remain comparable. The sums are `long`, and a hundred people over 1200 frames come to about 120000, far from any limit.

A benchmark has no assertions, so what deserves checking is the consistency of its output. In each run the four stage means should not exceed "people" in total, and "people" should match what the same seed gives today. With the shop closed I expect shopping and in line to be zero, because a new character becomes a customer only while the shop is open. A value above zero there would mean that the benchmark is not measuring the street alone.

@@ -1,5 +1,6 @@
 // Per-frame cost of the game scene headless with people about: the street alone (shop
 // closed), a normal open shop (four customers at most) and a crowd of a hundred customers.
+// Beside the time it reports what those people were doing, as a frame's cost depends on it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,17 +37,50 @@
   testing_support::WriteRackFile(saveFolder, racks);
 }
 
-int People(eng::World& w) {
-  int n = 0;
-  for (const game::AI_Character* c : w.FindObjectsOfType<game::AI_Character>())
-    n += c->gameObject()->pendingDestroy() ? 0 : 1;
-  return n;
+// Sums over the measured frames: everyone about, the same people by the part of their visit
+// they are in, and the customers the shop counts as inside.
+struct CrowdSums {
+  long people = 0;
+  long passing = 0;
+  long shopping = 0;
+  long inLine = 0;
+  long leaving = 0;
+  long inside = 0;
+};
+
+// Adds the crowd as it stands now, those about to be removed left out.
+void AddFrame(eng::World& w, const game::AI_Controller& ai, CrowdSums& sums) {
+  using Stage = game::AI_Character::Stage;
+  for (const game::AI_Character* c : w.FindObjectsOfType<game::AI_Character>()) {
+    if (c->gameObject()->pendingDestroy()) continue;
+    ++sums.people;
+    switch (c->stage()) {
+      case Stage::Created:
+        break;  // among the people only
+      case Stage::PassingBy:
+        ++sums.passing;
+        break;
+      case Stage::Shopping:
+        ++sums.shopping;
+        break;
+      case Stage::InLine:
+        ++sums.inLine;
+        break;
+      case Stage::Leaving:
+        ++sums.leaving;
+        break;
+    }
+  }
+  sums.inside += ai.shopInCounter.totalAI;
 }
 
 // One frame at 1/60 s with `customers` let in at most (0: the shop stays closed). A hundred
 // are let in at once, one every fifth of a second from the street's end; the figure is taken
 // over the next 20 s of their shopping. Four come as the spawner sends them, measured after a
 // minute of trade.
+// The counters are means over the measured frames. "passing", "shopping", "in_line" and
+// "leaving" split "people" by stage; someone just created is in "people" alone. "inside" is
+// the shop's own count.
 void BM_CustomersFrame(benchmark::State& state) {
   const int customers = static_cast<int>(state.range(0));
   TempDir dir("st-bench-customers");
@@ -81,15 +115,21 @@
   } else {
     game.Step(60.0);
   }
-  long people = 0;
+  CrowdSums crowd;
   for (auto _ : state) {
     game.Frame(app::GameApp::kFixedFrame);
     state.PauseTiming();
-    people += People(world);
+    AddFrame(world, *ai, crowd);
     state.ResumeTiming();
   }
-  state.counters["people"] = static_cast<double>(people) / static_cast<double>(state.iterations());
-  state.counters["inside"] = ai->shopInCounter.totalAI;
+  const double frames = static_cast<double>(state.iterations());
+  const auto mean = [frames](long sum) { return static_cast<double>(sum) / frames; };
+  state.counters["people"] = mean(crowd.people);
+  state.counters["passing"] = mean(crowd.passing);
+  state.counters["shopping"] = mean(crowd.shopping);
+  state.counters["in_line"] = mean(crowd.inLine);
+  state.counters["leaving"] = mean(crowd.leaving);
+  state.counters["inside"] = mean(crowd.inside);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CustomersFrame)
